The probe decoder's state is shared between engine threads and test threads, but only convention keeps it safe. The accessor hands out the state to any code in the file, and each function must remember to take the mutex first. If someone forgets, the code still compiles and the test log becomes a data race that shows up as a rare, baffling failure. Make it so that code in this file cannot get at the shared state without taking the mutex. Logged events, return values and what the decoder record receives must stay exactly as they are.

The state in ProbeState is reached through probe(), a free function that returns a plain reference to a function-local static. The mutex is a member of that same object. So a function has to call probe() once to find the lock, build a std::lock_guard on it, and then call probe() again for every field it wants. Nothing links the guard to the later calls except the habit of writing the guard first.

The seven functions that use the state all follow the habit today: probeOpen, probeDecode, probeClose, setProbeClips, initProbeDecoder, probeLog and noteProbeEvent each start with the same guard line. I therefore see no race in these lines at present. The weakness is that the next function, or a careless rearrangement of an existing one, can drop the guard and still compile. In a test helper that is a bad trap, because a torn log looks like a fault in the engine under test.

Suppose noteProbeEvent lost its guard line. Its push_back on log.events could then overlap with the push_back in probeDecode, and both would modify the same std::vector from different threads. That is undefined behaviour, and the visible result might be a missing "decode" line, a crash, or nothing at all. The engine tests call noteProbeEvent and compare the logged sequence, so they depend on this path being sound.

The way I prefer is to make acquiring the lock and obtaining the state the same step. A small class, LockedProbe, holds a std::lock_guard<std::mutex> as a member and offers operator-> to the ProbeState. The mutex and the state live behind its private static functions, and probe() disappears. A function then declares one LockedProbe and reaches every field through it, so the state has no other entrance. Because std::lock_guard cannot be copied, LockedProbe cannot be copied either, and its lifetime is simply that of the local variable.

The simplest alternative is to let probe() itself lock on each call, perhaps with a recursive mutex. That would be wrong here, because the functions need several fields to change together. In probeOpen, the "open" event, the new value of open and the reset of delivered belong to one critical section. With a lock per access, probeLog could copy the log halfway through such a group, or a close could land between two of the assignments.

Another alternative is to turn every operation into a member function of ProbeState with private fields. That also works, but the decoder record holds plain function pointers, so probeOpen, probeDecode and probeClose would have to remain as free functions that only forward. The handle gives the same protection while each body stays where it is and reads much as it does now. A runtime assertion is no substitute, since std::mutex offers no way to ask whether the current thread owns it.

The mutex has to leave ProbeState as part of this. If it stayed there, the constructor of LockedProbe would need the state in order to find the lock that protects the state, and any holder of the handle could lock the mutex a second time. With the mutex in its own private function, ProbeState contains just the data. Both objects remain function-local statics, so they are still created on first use, and the language makes that creation safe between threads.

Since the mutex is not recursive, two live LockedProbe objects on one thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. The same is true today of two guards, so this is not a new hazard, but the comment on the class should say it. The call to probeFrames inside probeDecode needs no attention: it already runs with the mutex held, and it gets the clip number, the first frame and the count as arguments.

The results should not move. Take the clip list {{60000}, {30000}, {60000}} and the name "probe:1". The present probeOpen logs "open 1", sets open to 1 and delivered to 0, writes 44100 (the default rate) and 30000 into the record, and returns 1. The new lines perform the same assignments in the same order through probe->, so they give the same values. For "probe:7" both versions log "open 7", return 0 and leave open alone, because 7 is not below the list's size of 3.

Decoding after a close is the other case worth following. With open at -1, a request for 512 frames zeroes 2048 bytes, logs "decode -1 512", raises decodesWhileClosed by one and returns 0, both now and afterwards. For an open clip of 3000 frames asked for 24000, left is 3000, so the first call returns 3000 and the second returns 0. The memset also stays under the lock, where it is now.

Early exits need no special care. The refusals in probeOpen and probeDecode leave by return, and the destructor of LockedProbe releases the mutex just as the local guard does. If std::stoi throws on a name such as "probe:x", unwinding releases it too. In probeLog the returned copy is built before the local handle is destroyed, so the whole log is still copied under the lock.

The protection does have a limit: code could keep a pointer or reference from operator-> after the handle has gone. That takes a deliberate step, unlike leaving out a guard line, and none of the functions would do it. No test can pin down that unguarded code fails to compile, so the tests should confirm unchanged behaviour: the exact event sequences, the short decode followed by 0, and decodesWhileClosed after a close. The request storm test is the natural one to run under a thread sanitizer, because it probably puts the most simultaneous pressure on this state.

@@ -16,7 +16,6 @@
 namespace {
 
 struct ProbeState {
-    std::mutex lock;
     std::vector<ProbeClip> clips;
     parlando::ClipDecoder* record = nullptr;
     int open = -1;  // clip number while one is open
@@ -24,71 +23,86 @@
     ProbeLog log;
 };
 
-ProbeState& probe() {
-    static ProbeState state;
-    return state;
-}
+// The only way to the shared state: the mutex is held for as long as the object lives. A thread
+// may have one at a time, since the mutex is not recursive.
+class LockedProbe {
+public:
+    LockedProbe() : guard(mutex()) {}
+    ProbeState* operator->() const { return &state(); }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex lock;
+        return lock;
+    }
+    static ProbeState& state() {
+        static ProbeState shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 // "probe:12" gives clip 12. Another name, or a pack source, gives -1, which is logged as "open -1"
 // and refused. A number past the list is logged as it stands and refused too, leaving `open`
 // unchanged.
 int probeOpen(const void* source, int fromPack) {
-    std::lock_guard guard(probe().lock);
+    LockedProbe probe;
     const std::string name = fromPack ? "" : static_cast<const char*>(source);
     const int clip = name.rfind("probe:", 0) == 0 ? std::stoi(name.substr(6)) : -1;
-    probe().log.events.push_back("open " + std::to_string(clip));
-    if (clip < 0 || clip >= int(probe().clips.size())) return 0;
-    probe().open = clip;
-    probe().delivered = 0;
-    probe().record->sampleRate = probe().clips[size_t(clip)].rate;
-    probe().record->totalFrames = probe().clips[size_t(clip)].frames;
-    probe().record->channels = 2;
-    probe().record->blockAlign = 4;
+    probe->log.events.push_back("open " + std::to_string(clip));
+    if (clip < 0 || clip >= int(probe->clips.size())) return 0;
+    probe->open = clip;
+    probe->delivered = 0;
+    probe->record->sampleRate = probe->clips[size_t(clip)].rate;
+    probe->record->totalFrames = probe->clips[size_t(clip)].frames;
+    probe->record->channels = 2;
+    probe->record->blockAlign = 4;
     return 1;
 }
 
 int32_t probeDecode(void* frames, int32_t count) {
-    std::lock_guard guard(probe().lock);
+    LockedProbe probe;
     // Zeroing the whole buffer first leaves silence behind a short or refused decode.
     std::memset(frames, 0, size_t(count) * 4);
-    const int clip = probe().open;
-    probe().log.events.push_back("decode " + std::to_string(clip) + " " + std::to_string(count));
+    const int clip = probe->open;
+    probe->log.events.push_back("decode " + std::to_string(clip) + " " + std::to_string(count));
     if (clip < 0) {
-        ++probe().log.decodesWhileClosed;
+        ++probe->log.decodesWhileClosed;
         return 0;
     }
     // A clip of 3000 frames asked for 24000 delivers 3000, and 0 on the next call.
-    const int32_t left = probe().clips[size_t(clip)].frames - probe().delivered;
+    const int32_t left = probe->clips[size_t(clip)].frames - probe->delivered;
     const int32_t delivered = std::min(count, left);
-    const std::vector<int16_t> samples = probeFrames(clip, probe().delivered, delivered);
+    const std::vector<int16_t> samples = probeFrames(clip, probe->delivered, delivered);
     if (!samples.empty()) std::memcpy(frames, samples.data(), samples.size() * 2);
-    probe().delivered += delivered;
-    probe().record->framesDelivered += delivered;
+    probe->delivered += delivered;
+    probe->record->framesDelivered += delivered;
     return delivered;
 }
 
 void probeClose() {
-    std::lock_guard guard(probe().lock);
-    probe().log.events.push_back("close " + std::to_string(probe().open));
-    probe().open = -1;
+    LockedProbe probe;
+    probe->log.events.push_back("close " + std::to_string(probe->open));
+    probe->open = -1;
 }
 
 }  // namespace
 
 void setProbeClips(std::vector<ProbeClip> clips) {
-    std::lock_guard guard(probe().lock);
-    probe().clips = std::move(clips);
-    probe().open = -1;
-    probe().log = {};
+    LockedProbe probe;
+    probe->clips = std::move(clips);
+    probe->open = -1;
+    probe->log = {};
 }
 
 int initProbeDecoder(parlando::ClipDecoder* decoder) {
-    std::lock_guard guard(probe().lock);
+    LockedProbe probe;
     std::memset(decoder, 0, sizeof *decoder);
     decoder->open = probeOpen;
     decoder->decode = probeDecode;
     decoder->close = probeClose;
-    probe().record = decoder;
+    probe->record = decoder;
     return 1;
 }
 
@@ -105,13 +119,13 @@
 }
 
 ProbeLog probeLog() {
-    std::lock_guard guard(probe().lock);
-    return probe().log;
+    LockedProbe probe;
+    return probe->log;
 }
 
 void noteProbeEvent(const std::string& event) {
-    std::lock_guard guard(probe().lock);
-    probe().log.events.push_back(event);
+    LockedProbe probe;
+    probe->log.events.push_back(event);
 }
 
 }  // namespace engine_rig
